Importer::Run does the whole import in one body: it numbers the text's topics, lays out the title page, builds the character topics, fills the play and totals the summary. Locals from one stage are read much later, so the topic list has to work out from the characters' topic number whether a title page topic was made. That makes the numbering hard to follow and risky to change. Please restructure Run so that each stage stands on its own with its inputs and results stated, and the title page's place in the topic list is decided where that topic is made. Imported plays, summaries and error messages must stay the same.

Run currently starts by getting the drafts and rejecting an empty script, and then goes straight on to the text topics in the same body. The title page, the character topics, the play's definition and the summary follow there too. Only comments such as "The title page." and "The play's definition" mark where one stage ends and the next begins. Every local declared in the outermost scope of an early stage therefore stays in scope for all later ones, and a reader has to search the body to learn which of them still matter.

The clearest symptom is the code that fills the topic list. It wants to know whether the title page made a topic, but nothing recorded that fact when it was known. So it reconstructs the answer in two branches. Without characters, a title page together with a non-empty extras means yes. With characters, the answer is yes when charactersTopic is greater than kFirstExtraTopic.

Both branches are correct today, but only because the title page is the sole thing that can come before the characters among the extra topics. If someone put another topic between the two, the second branch would offer topic 401 as the title page even for a script whose title page gave no lines. The condition depends on a numbering decision made elsewhere in the body, and only a comment connects the two.

I want one member function for each stage, called from a short Run. AddTextTopics makes the text topics and counts their speeches, AddTitlePage and AddCharacters make the extra topics, and FillPlay builds the definition. Their parameters state what each stage reads and what it produces, which the comments can only suggest at present.

For the topic list I add a small vector, offered, next to extras. A stage that makes a topic the list should name puts its number there. AddTitlePage does so in the branch where it has just made the topic, and AddCharacters does so for the list of characters. FillPlay then appends offered after the text topics and needs no knowledge of how the numbers came about.

Take a script with one scene, a title page that fits one topic, and at least one speaker. In the present code extras holds the title page as 401 and charactersTopic is 402. The first condition fails because charactersTopic has a value, and the second holds because 402 is greater than 401. The list becomes 1, 401, 402, 400. In the new code AddTitlePage puts 401 into offered and AddCharacters puts 402 after it, so FillPlay produces the same 1, 401, 402, 400.

Now take the same script with title page entries that give no lines. The body of that draft is empty, so no topic is made and the characters start at 401. At present the second condition compares 401 with 401 and fails, and the list is 1, 401, 400, where 401 is the list of characters. In the new code AddTitlePage leaves offered empty and AddCharacters adds 401, which gives the same list. A script with a title page and no speakers gives 1, 401, 400 as well, this time with 401 being the title page.

The new code adds the title page's number whenever the draft's body has lines, whereas the present code asks whether extras is non-empty. The two agree as long as assembling a draft with lines gives at least one topic. The comment on Split promises one range when a body fits whole, and a longer body is cut into several, so this should always hold.

I considered making text, extras and offered members of Importer, which would shorten the signatures. But an importer already accumulates its cast, list names and draft numbers in members, and that is why it is good for only one Run. More such state would hide the flow between the stages again. Passing the vectors keeps it visible, and it also lets three of the four stages be const: only AddTextTopics changes the importer, because it counts speeches and stores the list names.

I keep the speech counting in AddTextTopics instead of giving it a function of its own. The existing comment treats the topics and the speeches they hold as one thing, and the counting is a short loop over the topics just made. It must finish before the characters are written, and the order of the calls in Run guarantees that. The comment on Speaker says that the counting in Run passes over an empty name, so it has to name AddTextTopics from now on.

The order of failures matters too. A script without text is still rejected first, with line 1 and the same message. Too many text topics comes next, before any title page is laid out, and too many characters comes after that. FillPlay runs only when all of these have succeeded, so the caller's play is not cleared or partly filled by an import that these checks stop. Each stage that can fail writes its reason to errors and returns false, and Run returns false at once.

I leave the summary at the end of Run. It needs the drafts to count scenes, and it needs the finished play as well, so it is the one part that reads from both ends of the process. A separate function would need almost the same arguments as Run has at hand. It is also short enough that Run still reads as a list of steps followed by the totals.

In AddCharacters I keep charactersTopic as a local and pass its number to offered once the topics are made. It stays empty for a script without speakers, and then nothing is offered. The stage itself still succeeds in that case, because a script of pure action is a valid play. Reversing its condition into an early return would shift a whole block of numbering code for no gain in meaning.

The rest of the program reaches this through ImportFountain and ImportFountainFile, and neither signature changes. The tests worth having check the topic list for the four combinations of title page and speakers, plus a title page whose entries give no lines. For a one-scene script those are 1, 401, 402, 400 with both, 1, 401, 400 with either one alone, and 1, 400 with neither. The title page without lines should give the same list as having none. These pass under the present code as well, which makes them a sound check that the restructuring keeps the results.

@@ -69,6 +69,17 @@
   struct Character;
   // The scenes a character speaks in: the parts of one scene count once.
   int ScenesOf(const Character& c) const;
+
+  // The steps of Run, in the order it takes them. A step that can fail puts the reason in `errors`
+  // and returns false. `extras` are the topics numbered from kFirstExtraTopic, in order; `offered`
+  // are the numbers of those among them that the topic list names.
+  bool AddTextTopics(const std::vector<Draft>& drafts, std::vector<MadeTopic>& text,
+                     std::vector<ImportError>& errors);
+  void AddTitlePage(std::vector<MadeTopic>& extras, std::vector<std::uint16_t>& offered) const;
+  bool AddCharacters(std::vector<MadeTopic>& extras, std::vector<std::uint16_t>& offered,
+                     std::vector<ImportError>& errors) const;
+  void FillPlay(const std::vector<MadeTopic>& text, const std::vector<MadeTopic>& extras,
+                const std::vector<std::uint16_t>& offered, PlayDefinition& play) const;
 
   // Both references are kept, not copied, so the parsed script and the options must outlive the
   // importer.
@@ -106,7 +117,7 @@
 }
 
 // The number of the speaker, adding a newcomer to the cast. The spelling and line of the first
-// speech are kept for later ones. An empty name gives -1, which the counting in Run passes over.
+// speech are kept for later ones. An empty name gives -1, which AddTextTopics does not count.
 int Importer::Speaker(const ScriptElement& e) {
   if (e.character.empty()) return -1;
   const auto [it, added] =
@@ -286,15 +297,11 @@
   return name.empty() ? std::string("?") : name;
 }
 
-bool Importer::Run(PlayDefinition& play, ImportSummary& summary, std::vector<ImportError>& errors) {
-  std::vector<Draft> drafts = TextDrafts();
-  if (drafts.empty()) {
-    errors.push_back({1, "the script has no text to read after its title page"});
-    return false;
-  }
-
-  // The text's topics from 1, in order; the speeches they hold.
-  std::vector<MadeTopic> text;
+// The text's topics from 1, in order; the speeches they hold, counted for each character; and the
+// words the topic list and the cross references show for them. Fails when the text needs more
+// topics than there are numbers before the next-scene entry.
+bool Importer::AddTextTopics(const std::vector<Draft>& drafts, std::vector<MadeTopic>& text,
+                             std::vector<ImportError>& errors) {
   // Each draft becomes one or more topics numbered on from those before it. draftOfTopic_ grows in
   // step with text, so the entry at number - 1 leads back to the scene.
   for (const Draft& d : drafts) {
@@ -325,9 +332,13 @@
         }
     listNames_.push_back(ListName(text[k]));
   }
-
-  // The title page.
-  std::vector<MadeTopic> extras;
+  return true;
+}
+
+// The title page, where the script has one. It must be the first step to add to `extras`, since
+// its topic is numbered kFirstExtraTopic.
+void Importer::AddTitlePage(std::vector<MadeTopic>& extras,
+                            std::vector<std::uint16_t>& offered) const {
   if (!script_.titlePage.empty()) {
     Draft d;
     d.words = "Title Page";
@@ -347,12 +358,20 @@
     d.body = std::move(w.Lines());
     d.line = script_.titlePage.front().line;
     // A title page whose entries give no lines makes no topic, so the characters then start at 401
-    // instead of following it. The topic list below tells the two cases apart.
-    if (!d.body.empty())
+    // instead of following it, and the topic list is offered no title page.
+    if (!d.body.empty()) {
       for (MadeTopic& t : parts_.Assemble(d, parts_.Split(d), kFirstExtraTopic))
         extras.push_back(std::move(t));
-  }
-
+      offered.push_back(kFirstExtraTopic);
+    }
+  }
+}
+
+// The list of characters and a topic for each of them, numbered on from the topics already in
+// `extras`. Only the list is offered; it leads to the rest. A script without speeches adds nothing,
+// which is no failure.
+bool Importer::AddCharacters(std::vector<MadeTopic>& extras, std::vector<std::uint16_t>& offered,
+                             std::vector<ImportError>& errors) const {
   // A topic for each character: the scenes where they speak.
   const std::size_t wordsRoom = static_cast<std::size_t>(std::max(8, g_.textColumns - 24));
   auto cut = [&](std::string s) {
@@ -442,7 +461,13 @@
         extras.push_back(std::move(t));
   }
 
-  // The play's definition: the text, the next-scene entry, the rest.
+  if (charactersTopic) offered.push_back(*charactersTopic);
+  return true;
+}
+
+// The play's definition: the text, the next-scene entry, the rest.
+void Importer::FillPlay(const std::vector<MadeTopic>& text, const std::vector<MadeTopic>& extras,
+                        const std::vector<std::uint16_t>& offered, PlayDefinition& play) const {
   const std::size_t n =
       extras.empty() ? format::kNextScenePseudoTopic : kFirstExtraTopic + extras.size() - 1;
   // Names share a table of fixed-size entries, one byte longer than the longest name, so more
@@ -467,13 +492,8 @@
 
   for (std::size_t k = 1; k <= text.size(); ++k)
     play.topicList.push_back(static_cast<std::uint16_t>(k));
-  // The title page is listed only if it made a topic. Without characters, any extra topic must be
-  // it; with characters, it exists exactly when their list starts after 401.
-  if (!script_.titlePage.empty() && !extras.empty() && !charactersTopic.has_value())
-    play.topicList.push_back(kFirstExtraTopic);
-  else if (!script_.titlePage.empty() && charactersTopic && *charactersTopic > kFirstExtraTopic)
-    play.topicList.push_back(kFirstExtraTopic);
-  if (charactersTopic) play.topicList.push_back(*charactersTopic);
+  // The steps that made the extra topics have chosen which of them are listed.
+  play.topicList.insert(play.topicList.end(), offered.begin(), offered.end());
   play.topicList.push_back(format::kNextScenePseudoTopic);
   // Taken before the list is padded to one entry per topic, so the count covers only the entries
   // offered. The characters' own topics are not among them and are reached from the list of
@@ -485,6 +505,24 @@
   play.nameSize = static_cast<std::uint8_t>(longest + 1);
   play.topicCountLine = 1;
   play.nameSizeLine = 1;
+}
+
+// The order of the steps is fixed: the characters' topics need the speeches counted in the text
+// topics and are numbered after the title page. The caller's play is touched only once every step
+// that can fail has succeeded.
+bool Importer::Run(PlayDefinition& play, ImportSummary& summary, std::vector<ImportError>& errors) {
+  const std::vector<Draft> drafts = TextDrafts();
+  if (drafts.empty()) {
+    errors.push_back({1, "the script has no text to read after its title page"});
+    return false;
+  }
+  std::vector<MadeTopic> text;
+  std::vector<MadeTopic> extras;
+  std::vector<std::uint16_t> offered;
+  if (!AddTextTopics(drafts, text, errors)) return false;
+  AddTitlePage(extras, offered);
+  if (!AddCharacters(extras, offered, errors)) return false;
+  FillPlay(text, extras, offered, play);
 
   summary = {};
   summary.scenes = static_cast<int>(
